When the folder boundary check fails, each complaint about an include names the file and the header but not the line. It also doesn't say which folders that file may include from, so the reader has to search the source and then go back to the README table. For an include written relative to its own file, the complaint doesn't give the path that should have been written, even when the header exists. Make these complaints specific enough to act on directly, with tests that pin the wording. What counts as a fault must not change.

The check produces its output as plain strings, and a failing run is only as useful as those strings. Today a wrong include gives the file, the header text, the folder the header belongs to and the folder that may not use it. That identifies the violation, but the reader still has to find the include in the file and look up what would have been permitted.

The line number is missing because of `quoted_includes`. It reads the file line by line, so it passes every line in order, but it keeps only the text between the quotes and returns a vector of strings. By the time `boundary_faults` builds the message, the position is gone. The function that reads the lines therefore has to report the position.

The list of permitted folders is lost in a different way. In the include loop, `boundary_faults` already holds a set called `allowed` and tests `allowed.count(target)` against it. When the test fails, the message says only that the folder may not be used, although the complete answer is in that set. Printing it needs no new computation.

The third gap concerns includes such as `"x.h"` or `"../a.h"`, for which `folder_of` returns an empty string. The message says the include is not rooted at a folder of the table, which is correct but leaves the author to work out the rooted spelling. If the header really exists at that relative place, the check can work out that spelling itself.

For the position, I let `quoted_includes` return a small struct, `Include`, with the line number and the header as written. A pair would also work, but `include.line` and `include.header` read better where the message is built. I considered searching the file again for the header text when a fault is found. That would read the file twice and could pick the wrong line if the same text also stood in a comment, so recording the number during the first read is simpler and exact.

The loop has two `continue` statements for lines that are not quoted includes, so the counter must advance on those lines too. Turning the `while` into a `for` that increments `number` in its header guarantees this, because `continue` in a `for` loop still runs the increment. A separate increment at the bottom of the body would skip blank lines and angle-bracket includes, and the reported numbers would drift. Counting starts at 1, as editors do.

For the list of folders I add a small function, `joined`, that puts ", " between the names of a set. A `std::set` iterates in sorted order, so the text does not depend on the order in which the table names the folders, and a test can compare it exactly. The file's own folder is probably inserted into `allowed` before the loop, since includes within a folder would otherwise be faults; listing it is harmless and true.

For the relative includes, `rooted_header` joins the including file's parent folder with the header, normalises the result with `lexically_normal`, and returns it only if it lies in a folder of the table and is a regular file under the root. Both conditions matter. Without the existence test, the message would recommend headers that are not there. Without the folder test, it would recommend a path that the same check rejects again as unrooted. When either condition fails, the function returns an empty string and the message keeps its present ending.

The suggestion is about spelling only. A file in `world` that writes a relative path into `driver` is told the rooted path, and once it is written that way, the ordinary rule reports that `world` may not use `driver`. I think that is acceptable, because the two faults are distinct and the second message then carries the allowed folders. Combining both judgements in one message would make the wording harder to follow for a rare case.

Take `world/a.cpp` from the existing small tree, whose second line is `#include "driver/options.h"`. The present code gives `world/a.cpp: includes "driver/options.h" from driver, which world may not use`. The new code gives `world/a.cpp:2: includes "driver/options.h" from driver, which world may not use; allowed: support, world`. The `file:line:` prefix is also a form that many editors and terminals can turn into a jump to the place.

As a second example, take `world/deep/b.cpp` with `#include "../a.h"` on its third line, in a tree where `world/a.h` exists. The present code says that `"../a.h"` is not rooted at a folder of the table and stops there. The new code puts `:3` after the file name and ends with `; write "world/a.h"`. If the include is `"../../stray.h"`, normalising gives `stray.h`, which lies in no folder of the table, so nothing is suggested even though the file exists.

None of this may change which includes are faults. The conditions `target.empty()` and `!allowed.count(target)` stay as they are, and the new helpers are called only after one of them has selected a fault. The test that expects an empty `report` therefore sees the same number of faults as before. The comment above `boundary_faults` does need correcting: it says every returned line is an include, while the expected list in the small test also contains `stray/s.cpp: lies in no folder of the table`. That message concerns the whole file, so it keeps its form without a line number.

The existing small-tree test needs its expected strings sharpened, and it stays at the same five faults. It also covers the case without a suggestion: `tools/check/x.cpp` includes `"x.h"`, and no such header is written into that tree, so the message must end as it does today. A second test needs the same table and the same way of writing files, so I move these into `small_table` and `write_tree` rather than repeating them. `ScopedTempDir` leaves its `path` empty when no directory could be made, so the new test makes the same assertion on that before it writes anything.

The second test should pin what the first one cannot. Blank lines and a comment before an include check the counting, and an angle-bracket include before a wrong one checks that skipped includes still count. A test file under `tools/` that includes from `bench` must list `driver` among its allowed folders, which shows that the printed set is the widened one for tests. Finally, one header beside the file, one a folder up and one outside the table cover both outcomes of the suggestion. I compare whole strings here, because the wording is the purpose of the change.

@@ -88,23 +88,49 @@
   return (stem.size() > 5 && stem.compare(stem.size() - 5, 5, "_test") == 0) || stem.find("_test_") != std::string::npos;
 }
 
-// The quoted includes of a source file.
-std::vector<std::string> quoted_includes(const fs::path& file) {
-  std::vector<std::string> includes;
+// One quoted include: the line it stands on, counted from 1, and the header as written.
+struct Include {
+  size_t line;
+  std::string header;
+};
+
+// The quoted includes of a source file, in order.
+std::vector<Include> quoted_includes(const fs::path& file) {
+  std::vector<Include> includes;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
     size_t open = line.find('"', start);
     if (open == std::string::npos) continue;
     size_t close = line.find('"', open + 1);
-    if (close != std::string::npos) includes.push_back(line.substr(open + 1, close - open - 1));
+    if (close != std::string::npos) includes.push_back({number, line.substr(open + 1, close - open - 1)});
   }
   return includes;
 }
 
-// Every line of the returned list is one include that the table does not allow.
+// The names in their order, separated by ", ".
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The path from root of a header that file includes relative to itself; empty when there
+// is no such header in a folder of the table. Whether file may use it is not asked here.
+std::string rooted_header(const fs::path& root, const FolderTable& table, const std::string& file,
+                          const std::string& header) {
+  const std::string path = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+  if (folder_of(table, path).empty() || !fs::is_regular_file(root / path)) return "";
+  return path;
+}
+
+// One line for each include that the table does not allow, with its place as "file:line",
+// and one for each source file that lies in no folder of the table.
 std::vector<std::string> boundary_faults(const fs::path& root, const FolderTable& table) {
   std::vector<std::string> faults;
   std::vector<std::string> files;
@@ -132,13 +158,17 @@
       for (const auto& [prefix, extra] : table.test_extra)
         if (file.rfind(prefix, 0) == 0) allowed.insert(extra.begin(), extra.end());
     }
-    for (const std::string& include : quoted_includes(root / file)) {
-      const std::string target = folder_of(table, include);
+    for (const Include& include : quoted_includes(root / file)) {
+      const std::string start = file + ":" + std::to_string(include.line) + ": includes \"" + include.header + "\"";
+      const std::string target = folder_of(table, include.header);
       if (target.empty()) {
-        faults.push_back(file + ": includes \"" + include + "\", not rooted at a folder of the table");
+        std::string fault = start + ", not rooted at a folder of the table";
+        const std::string rooted = rooted_header(root, table, file, include.header);
+        if (!rooted.empty()) fault += "; write \"" + rooted + "\"";
+        faults.push_back(fault);
       } else if (!allowed.count(target)) {
-        faults.push_back(file + ": includes \"" + include + "\" from " + target + ", which " + folder +
-                         (is_test_file(file) ? " tests" : "") + " may not use");
+        faults.push_back(start + " from " + target + ", which " + folder + (is_test_file(file) ? " tests" : "") +
+                         " may not use; allowed: " + joined(allowed));
       }
     }
   }
@@ -162,13 +192,26 @@
   EXPECT_EQ(report, "");
 }
 
+// The table that the small trees below are checked against.
+FolderTable small_table() {
+  return read_folder_table(
+      "| Folder | May include headers from |\n| --- | --- |\n| `support` | nothing |\n| `world` | `support` |\n"
+      "| `driver` | `world`, `support` |\n| `tools/check` | `world`, `support` |\n| `bench` | anything |\n"
+      "| tests in `tools/` | also `driver`, `world`, `support` |\n");
+}
+
+// Writes each text to its file under root, making the folders it needs.
+void write_tree(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+}
+
 // The check itself, on a small tree made for it: a wrong include in code, one in a test,
 // a test in tools/ using the driver (allowed) and an include not rooted at a folder.
 TEST(FolderBoundaries, FindsEachKindOfWrongInclude) {
-  const FolderTable table = read_folder_table(
-      "| Folder | May include headers from |\n| --- | --- |\n| `support` | nothing |\n| `world` | `support` |\n"
-      "| `driver` | `world`, `support` |\n| `tools/check` | `world`, `support` |\n| `bench` | anything |\n"
-      "| tests in `tools/` | also `driver`, `world`, `support` |\n");
+  const FolderTable table = small_table();
   const ScopedTempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const fs::path root = dir.path;
@@ -180,16 +223,42 @@
       {"bench/b.cpp", "#include \"tools/check/x.h\"\n"},
       {"stray/s.cpp", ""},
   };
-  for (const auto& [name, text] : files) {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << text;
-  }
+  write_tree(root, files);
   EXPECT_EQ(boundary_faults(root, table), (std::vector<std::string>{
                         "stray/s.cpp: lies in no folder of the table",
-                        "tools/check/x.cpp: includes \"driver/options.h\" from driver, which tools/check may not use",
-                        "tools/check/x.cpp: includes \"x.h\", not rooted at a folder of the table",
-                        "world/a.cpp: includes \"driver/options.h\" from driver, which world may not use",
-                        "world/a_test.cpp: includes \"tools/check/x.h\" from tools/check, which world tests may not use",
+                        "tools/check/x.cpp:1: includes \"driver/options.h\" from driver, which tools/check may not use; "
+                        "allowed: support, tools/check, world",
+                        "tools/check/x.cpp:2: includes \"x.h\", not rooted at a folder of the table",
+                        "world/a.cpp:2: includes \"driver/options.h\" from driver, which world may not use; "
+                        "allowed: support, world",
+                        "world/a_test.cpp:1: includes \"tools/check/x.h\" from tools/check, which world tests may not use; "
+                        "allowed: support, world",
+                    }));
+}
+
+// What a fault tells besides the wrong include: its line, counting the lines that hold no
+// quoted include, the folders a test may use, and the rooted path of a header that exists.
+TEST(FolderBoundaries, FaultsSayWhereAndWhatToWrite) {
+  const FolderTable table = small_table();
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const fs::path root = dir.path;
+  write_tree(root, {
+      {"stray.h", ""},
+      {"tools/check/x_test.cpp", "#include \"driver/options.h\"\n#include <vector>\n#include \"bench/b.h\"\n"},
+      {"world/a.h", ""},
+      {"world/deep/b.cpp", "// b\n\n#include \"../a.h\"\n\n#include \"c.h\"\n#include \"../../stray.h\"\n"},
+      {"world/deep/c.h", "#include \"support/s.h\"\n"},
+  });
+  EXPECT_EQ(boundary_faults(root, table), (std::vector<std::string>{
+                        "stray.h: lies in no folder of the table",
+                        "tools/check/x_test.cpp:3: includes \"bench/b.h\" from bench, which tools/check tests may not use; "
+                        "allowed: driver, support, tools/check, world",
+                        "world/deep/b.cpp:3: includes \"../a.h\", not rooted at a folder of the table; "
+                        "write \"world/a.h\"",
+                        "world/deep/b.cpp:5: includes \"c.h\", not rooted at a folder of the table; "
+                        "write \"world/deep/c.h\"",
+                        "world/deep/b.cpp:6: includes \"../../stray.h\", not rooted at a folder of the table",
                     }));
 }
 
